The documents folder may be named by XDG_DOCUMENTS_DIR in the environment, but the tests only describe the user-dirs text and the HOME/Documents fallback. Cover the environment variable too, including the return to the fallback once it is unset, so a regression there is noticed.

The opening comment of this test file says that the documents directory is read from user-dirs text, falling back to HOME/Documents. DocumentsFolder.h promises one more source: XDG_DOCUMENTS_DIR may come from the environment or from user-dirs.dirs, and only then does $HOME/Documents apply. If Path stopped looking at the environment, a user who sets the variable would silently get another folder, and the coverage that the comment describes would not reveal it.

I prefer a test of its own over more steps in FallsBackToHomeDocuments, because that name promises the fallback and a failure should say which source broke. DocumentsDirFromUserDirs cannot serve here, since it takes only a text and a home and never involves the environment. The check therefore has to go through XdgDocumentsFolder::Path. I point HOME and XDG_CONFIG_HOME into a fresh TempDir, so the developer's own user-dirs file cannot supply the answer.

Take a temp folder /tmp/t as an example. With XDG_DOCUMENTS_DIR set to /tmp/t/Papers, the new test expects exactly /tmp/t/Papers, whereas an implementation that ignores the variable would give /tmp/t/Documents and fail. After the variable is unset, the same folder object must return /tmp/t/Documents, which also catches a value remembered from the first call. I create Papers beforehand so that the result does not depend on how a missing directory is treated. I leave out the case where both the variable and a user-dirs file are present, because the header's wording does not state outright which one wins.

These variables belong to the whole test process, so the test has to clean up after itself: it puts HOME back and unsets the other two. The opening comment also lists the variables that tests change, and that list already lacks XDG_DOCUMENTS_DIR, which FallsBackToHomeDocuments unsets and which is set here too. I therefore bring both the list and the sentence about the directory's sources up to date.

@@ -3,9 +3,10 @@
  * trailing ".exe". Processes are counted against a fake list and against the live system, which
  * must leave out other users' processes. The per-name instance lock, Spawn without a shell,
  * reaping of ended children by the message pump alone, and ProcessRunning's view of its own
- * children are checked on real processes. The documents directory is read from user-dirs text,
- * falling back to HOME/Documents. Several tests change HALL_WINDOW_NAMESPACE, HOME or
- * XDG_CONFIG_HOME and set or unset them again before they end.
+ * children are checked on real processes. The documents directory is read from the environment or
+ * from user-dirs text, falling back to HOME/Documents. Several tests change
+ * HALL_WINDOW_NAMESPACE, HOME, XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR and set or unset them again
+ * before they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,6 +210,23 @@
     for (const auto& c : cases) EXPECT_EQ(DocumentsDirFromUserDirs(c.text, "/home/u"), c.expected);
 }
 
+TEST(DocumentsFolder, TakesTheFolderNamedInTheEnvironment) {
+    testing_support::TempDir dir;
+    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    // The config dir does not exist, so no user-dirs file can supply the answer.
+    setenv("HOME", dir.str().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir.str() + "/cfg").c_str(), 1);
+    std::filesystem::create_directories(dir / "Papers");
+    setenv("XDG_DOCUMENTS_DIR", (dir.str() + "/Papers").c_str(), 1);
+    XdgDocumentsFolder folder;
+    EXPECT_EQ(folder.Path(), dir.str() + "/Papers");
+    // Without the variable the same folder object goes back to the fallback.
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(folder.Path(), dir.str() + "/Documents");
+    setenv("HOME", oldHome.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(DocumentsFolder, FallsBackToHomeDocuments) {
     testing_support::TempDir dir;
     const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
